utf8_length gives misleading counts for malformed UTF-8. Stray continuation bytes are not counted at all, so a non-empty string can report length 0, and the result can be smaller than the number of characters utf8_lossy produces from the same bytes. It should report the length the text has once repaired, so that measured and displayed text agree. Counts for valid text must stay as they are.

utf8_length classifies each byte on its own: it adds one for every byte that does not match the continuation pattern, through the test (c & 0xC0) != 0x80. For valid UTF-8 this is exact, because every scalar value has one byte that is not a continuation byte. For malformed input the test has no notion of where a sequence starts or ends, so a continuation byte that belongs to nothing simply disappears from the count. Code that measures raw bytes and then shows the repaired text gets two different lengths. The HTTP client's text(), for instance, returns utf8_lossy(body), so the length of a raw body and the length of that text can differ.

Two inputs show the gap. For the bytes 61 80 62, the present loop counts 61 and 62 and skips 80, so it returns 2, although the repaired text is "a", U+FFFD, "b", which is 3 scalar values. With the new loop, 61 counts as ASCII, utf8_seq rejects 80 with bad set to 1, and 62 counts as ASCII, which gives 3. For C0 AF, the present loop counts only C0 and returns 1. Neither byte can start a sequence, so the new loop advances one byte at a time and returns 2.

The file comment already names utf8_seq as the single decoder, so I build the count on it instead of adding a second set of rules. Special handling of continuation bytes inside the present loop would not be enough: whether 80 stands alone or completes a sequence depends on the preceding bytes and on the overlong and surrogate limits. Calling utf8_lossy and counting its output would give the right number, but it would build a whole string only to discard it. Walking the input directly needs no allocation. I keep a short ASCII branch so that plain text does not go through the decoder for every byte.

The loop must advance on every step. A valid sequence moves i by its length, and an invalid one moves it by bad, which is at least 1 because it always covers the byte at i. A truncated sequence at the end of the input, such as E2 82, is one maximal subpart of two bytes, so it still counts as 1, the same as today. Empty input still returns 0. Valid text keeps its count, since each sequence adds one in both versions, so the documented contract for valid text holds. I still have to check whether any caller passes unvalidated bytes and relies on the lower number, but that is probably not the case.

The file comment also has to change, because it says that the decoder serves two functions and it will now serve three. A test should pin utf8_length(s) == utf8_length(utf8_lossy(s)) for a stray continuation byte, an overlong pair, a truncated tail and a lead byte followed by ASCII, next to a few valid strings with sequences of two, three and four bytes.

@@ -1,9 +1,11 @@
 /*
  * Checks and repairs UTF-8 at the byte level, trims and lower-cases Unicode through ICU, and
- * offers ASCII helpers and strict decimal parsing. utf8_seq is the single decoder behind both
- * utf8_lossy and is_valid_utf8, so the two agree on what is valid: overlong forms, surrogates and
- * values above U+10FFFF are rejected by narrowing the range allowed for the first continuation
- * byte. None of the functions keeps state.
+ * offers ASCII helpers and strict decimal parsing. utf8_seq is the single decoder behind
+ * utf8_lossy, is_valid_utf8 and utf8_length, so the three agree on what is valid: overlong forms,
+ * surrogates and values above U+10FFFF are rejected by narrowing the range allowed for the first
+ * continuation byte. utf8_lossy and utf8_length also agree on where an invalid sequence ends, so
+ * the length of malformed text is the length of its repaired form. None of the functions keeps
+ * state.
  */
 #include "platform/text.hpp"
 
@@ -109,10 +111,24 @@
   return true;
 }
 
+// Malformed input is measured as utf8_lossy would repair it, without building the repaired string.
 size_t utf8_length(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  size_t i = 0;
+  while (i < s.size()) {
+    // An ASCII byte is a scalar value by itself and needs no decoding.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      ++n;
+      continue;
+    }
+    size_t bad;
+    const size_t len = utf8_seq(s, i, bad);
+    // A valid sequence counts once, and so does a maximal invalid subpart, which stands for one
+    // U+FFFD. For example, 61 80 62 has length 3.
+    i += len ? len : bad;
+    ++n;
+  }
   return n;
 }
 
